The tree object used in the tree view tests can keep just one notification code from the parent, and it always answers a claimed notification with 0. No test can therefore check that the control object's own nonzero answer refuses an expansion, or that its answer takes precedence over the parent's. I want the test tree to claim several codes at once, each with its own answer. New cases should cover a refusal by the tree, a permission that beats the parent's refusal, several claims together, and claimed delete notifications. Reflected handlers rely on this behaviour, so it should be pinned down.

`ClaimingTree` stands in for a control class with a reflected handler. Its `OnChildNotify` notes each code in `reflected`, writes 0 to `*result` and returns whether the code equals `claim`. That is enough to show that a claimed notification is hidden from the parent, but it leaves out the other half of a reflected handler's job, which is to give the answer. The cause is the fixed `*result = 0`: whatever a test sets up, the tree object can only say 0.

The answer matters because the parent passes it on. When `RecordingParent` gets a `WM_NOTIFY`, it calls `OnNotify` first, and if that returns true it returns the `result` from there without recording the notification or looking at its own `Answer`. So a nonzero value from the tree object should reach the control just as a nonzero value from the parent does, and for `TVN_ITEMEXPANDINGA` that means a refusal.

The second limit is that `claim` holds a single `win::UINT`. A real handler class often takes a related pair, such as the expanding and expanded codes, and a test cannot imitate that with one value. The field also uses 0 to mean that nothing is claimed, which needs a comment to explain it. An empty container says the same thing without a reserved value.

I considered adding a separate `answer` field beside `claim`. It would be smaller, but it would still allow just one code, and the two fields would have to be set together to make sense. A vector of claimed codes with one shared answer has a similar flaw, because a test could not refuse one notification while answering another with 0. A `std::map<win::UINT, win::LRESULT>` named `claims` ties each answer to its code, and a test can set up a claim in one readable line. It needs the `<map>` header.

`OnChildNotify` then looks the code up once. A claimed code gets the stored answer and the function returns true; any other code gets 0 in `*result` and the function returns false, as it does now. `reflected` is still filled before the lookup, so it keeps listing everything that was offered, claimed or not.

Take a tree whose claimed code is `TVN_ITEMEXPANDINGA` and a call to `Expand` on Alpha. With the present lines, `*result` is 0 and the function returns true, so the control is told to go ahead, the item opens, and the parent records just `TVN_ITEMEXPANDEDA`. No setting of `claim` can make the tree object refuse. With `claims[win::TVN_ITEMEXPANDINGA] = 1`, the function writes 1 and returns true, `Expand` returns false, the expanded bit stays clear, and the parent records nothing.

The first new test pins that down, and checks that `reflected` holds the expanding code alone, because no expanded notification should follow a refusal. It then selects Beta and expects both selection codes in the parent's record. This guards against an answer of 1 leaking into notifications that the tree does not claim.

The second example is the opposite conflict. The parent is set to answer `TVN_ITEMEXPANDINGA` with 1, while the tree claims the same code with 0. Since the parent returns the tree's result before it consults its own answer, the expansion goes through: `Expand` returns true, `reflected` holds the expanding and expanded codes, and the parent records only the expanded one. The present class could already stage this case with `claim`, because its fixed answer happens to be 0, but no check around it states which side wins. With both sides' answers written out in the test, the precedence is plain to read.

For several claims, one test takes the two expansion codes and `TVN_SELCHANGINGA`, then expands Alpha and selects Beta. All four codes must appear in `reflected` in order, while the parent hears just `TVN_SELCHANGEDA`. Erasing the selection-changing claim and selecting Alpha must then bring both selection codes to the parent. That shows that each claim stands alone and that withdrawing one takes effect at once. I clear the parent's record before the second selection so that the comparison covers that step only.

Deletion is the remaining case worth a test, because there the notification is only a report. When the tree claims `TVN_DELETEITEMA` with 0 and Alpha is deleted together with its two children, three delete codes should be offered to the tree object and none should reach the parent. The items must still be gone, so the test expects a count of 1 and Beta as the root item. I keep the answer at 0 here, because what a nonzero answer to a delete notification does is a separate question that I do not want to settle by assumption.

The existing test that claims `TVN_SELCHANGEDA` has to move to the new member. `claims[win::TVN_SELCHANGEDA] = 0` gives the same result as the single `claim` did: the tree still answers 0 and the parent still hears just `TVN_SELCHANGINGA`. None of its expectations need to change. `ClaimingTree` is a helper for these tests, so replacing the field instead of keeping both should not affect other code.

The comment at the top of the file describes who records a notification but not who answers it. Since the answer is now something the tests rely on, I extend that comment to say that the tree answers what it claims and the parent records and answers the rest. The new tests stay with calls such as `Expand`, `SelectItem` and `DeleteItem`, and leave out clicks and a refused selection change, because the behaviour there would first have to be checked in the control itself.

@@ -1,15 +1,16 @@
 /*
  * Exercises a tree control through calls, mouse clicks and keys, and checks item state, geometry,
  * drawing, sorting and deletion. A notification goes to the parent window, which first offers it
- * to the tree object; only what the tree leaves unclaimed is recorded by the parent. Most tests
- * start from the same small tree, and they clear the parent's record where earlier notifications
- * would disturb a count.
+ * to the tree object; the tree answers what it claims, and only what it leaves unclaimed is
+ * recorded and answered by the parent. Most tests start from the same small tree, and they clear
+ * the parent's record where earlier notifications would disturb a count.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // A tree whose object claims the notifications it is told to (as a reflected handler does).
 class ClaimingTree : public mfc::CTreeCtrl {
  public:
-  // The one notification code to keep from the parent; with 0, the tests' notifications all pass
-  // through.
-  win::UINT claim = 0;
+  // The notification codes to keep from the parent, each with the answer the tree gives in the
+  // parent's place. While it is empty, every notification passes through.
+  std::map<win::UINT, win::LRESULT> claims;
   std::vector<win::UINT> reflected;
 
  protected:
@@ -42,8 +43,9 @@
   bool OnChildNotify(win::UINT, win::WPARAM, win::LPARAM lparam, win::LRESULT* result) override {
     win::UINT code = reinterpret_cast<const win::NMHDR*>(lparam)->code;
     reflected.push_back(code);
-    *result = 0;
-    return code == claim;
+    const auto claimed = claims.find(code);
+    *result = claimed == claims.end() ? 0 : claimed->second;
+    return claimed != claims.end();
   }
 };
 
@@ -114,7 +116,7 @@
 
   // This removes the refusal, so later notifications get 0 again.
   f.parent.Answer(0, 0);
-  f.tree.claim = win::TVN_SELCHANGEDA;
+  f.tree.claims[win::TVN_SELCHANGEDA] = 0;
   f.parent.Forget();
   EXPECT_TRUE(f.tree.SelectItem(f.b));
   EXPECT_EQ(f.tree.GetSelectedItem(), f.b);
@@ -125,6 +127,63 @@
                                     win::TVN_SELCHANGEDA}));
   EXPECT_EQ(f.parent.Codes(), (std::vector<win::UINT>{win::TVN_SELCHANGINGA}))
       << "a claimed notification does not reach the parent";
+}
+
+TEST_F(TreeViewTest, ControlObjectCanRefuseAnExpansionByItself) {
+  Fixture f;
+  f.tree.claims[win::TVN_ITEMEXPANDINGA] = 1;
+  EXPECT_FALSE(f.tree.Expand(f.a, win::TVE_EXPAND));
+  EXPECT_EQ(f.tree.GetItemState(f.a, win::TVIS_EXPANDED), 0u);
+  // No expanded notification follows a refusal, and the parent was never asked.
+  EXPECT_EQ(f.tree.reflected, (std::vector<win::UINT>{win::TVN_ITEMEXPANDINGA}));
+  EXPECT_TRUE(f.parent.Codes().empty());
+
+  // The answer belongs to the claimed code alone, so a selection goes on as usual.
+  EXPECT_TRUE(f.tree.SelectItem(f.b));
+  EXPECT_EQ(f.parent.Codes(),
+            (std::vector<win::UINT>{win::TVN_SELCHANGINGA, win::TVN_SELCHANGEDA}));
+}
+
+TEST_F(TreeViewTest, AnswerOfTheControlObjectBeatsTheParents) {
+  Fixture f;
+  // The parent would refuse, but the tree claims the question and allows the expansion.
+  f.parent.Answer(win::TVN_ITEMEXPANDINGA, 1);
+  f.tree.claims[win::TVN_ITEMEXPANDINGA] = 0;
+  EXPECT_TRUE(f.tree.Expand(f.a, win::TVE_EXPAND));
+  EXPECT_EQ(f.tree.GetItemState(f.a, win::TVIS_EXPANDED), win::TVIS_EXPANDED);
+  EXPECT_EQ(f.tree.reflected,
+            (std::vector<win::UINT>{win::TVN_ITEMEXPANDINGA, win::TVN_ITEMEXPANDEDA}));
+  EXPECT_EQ(f.parent.Codes(), (std::vector<win::UINT>{win::TVN_ITEMEXPANDEDA}));
+}
+
+TEST_F(TreeViewTest, ControlObjectCanClaimSeveralNotificationsAtOnce) {
+  Fixture f;
+  for (win::UINT code : {win::TVN_ITEMEXPANDINGA, win::TVN_ITEMEXPANDEDA, win::TVN_SELCHANGINGA})
+    f.tree.claims[code] = 0;
+  EXPECT_TRUE(f.tree.Expand(f.a, win::TVE_EXPAND));
+  EXPECT_TRUE(f.tree.SelectItem(f.b));
+  EXPECT_EQ(f.tree.reflected,
+            (std::vector<win::UINT>{win::TVN_ITEMEXPANDINGA, win::TVN_ITEMEXPANDEDA,
+                                    win::TVN_SELCHANGINGA, win::TVN_SELCHANGEDA}));
+  EXPECT_EQ(f.parent.Codes(), (std::vector<win::UINT>{win::TVN_SELCHANGEDA}));
+
+  // A claim that is withdrawn lets the parent hear that code again.
+  f.tree.claims.erase(win::TVN_SELCHANGINGA);
+  f.parent.Forget();
+  EXPECT_TRUE(f.tree.SelectItem(f.a));
+  EXPECT_EQ(f.parent.Codes(),
+            (std::vector<win::UINT>{win::TVN_SELCHANGINGA, win::TVN_SELCHANGEDA}));
+}
+
+TEST_F(TreeViewTest, ClaimedDeleteNotificationsStillLetTheItemsGo) {
+  Fixture f;
+  f.tree.claims[win::TVN_DELETEITEMA] = 0;
+  EXPECT_TRUE(f.tree.DeleteItem(f.a));
+  // One for each of the two children and one for Alpha itself.
+  EXPECT_EQ(f.tree.reflected, std::vector<win::UINT>(3, win::TVN_DELETEITEMA));
+  EXPECT_TRUE(f.parent.Codes().empty());
+  EXPECT_EQ(f.tree.GetCount(), 1u);
+  EXPECT_EQ(f.tree.GetRootItem(), f.b);
 }
 
 TEST_F(TreeViewTest, GeometryHitTestsAndClicksAgree) {
